The main window's menu entries are created in one place and given their commands in another, matched by object name. A name spelled differently in the two places stops a debug build at start-up, and an entry that is never given a command goes unnoticed in any build. Please restructure the menu set-up so that an entry with its own command is created together with that command, leaving the table-driven reference entries wired as a group. Captions, object names, menu order, check marks, shortcuts and what each entry does must stay as they are.

The menu set-up is split across two functions. buildMenus creates an entry with add, which takes a menu, an object name and a caption. wireCommands then repeats the object name in a call to on, which looks the action up with item and connects its triggered signal to a handler. The only link between the two halves is a string literal typed twice.

That link can break in two ways. If the name passed to on matches no action, item gives null and Q_ASSERT stops a debug build at start-up. In a release build Q_ASSERT is normally compiled out, so connect receives a null sender, Qt prints a warning and the entry does nothing when it is chosen.

The second way is quieter. If somebody adds an entry in buildMenus and forgets the matching on call, neither the assertion nor the compiler has anything to check. The entry then looks like mnuQinfo1 or mnuHKDesc1, which carry text for the user to read and have no command on purpose. The code does not show which of the two cases a given entry is.

I therefore want one statement to create an entry and connect its command. A local lambda in buildMenus, command, is enough: it calls add, connects triggered to the given handler and returns the action. It keeps this window as the context object, as on does, so the connections still end with the window. It is local because a private member function would need a declaration in the class, and nothing outside buildMenus needs it.

The file already keeps some menu lines in tables, so I considered tables for every menu, with a function pointer in each row. Such rows would also have to express dividers, some of them named, as well as check marks, a default check mark and a shortcut. Several handlers need this window too. Statements in menu order express all of that already, and they leave the separators and the text-only entries untouched.

The rule for a reader becomes simple. An entry made through command runs something, and an entry made through add alone is there to be read. The reference entries are the one exception. Their names come from kRefItems, and the loop in wireCommands reads the same rows as the loop that creates them, so no literal is typed twice and the names cannot drift apart. They also all run ShowReference, each with a different path. I leave them in wireCommands, which now does only this job and no longer needs the on lambda.

The "(none)" entry needs some care. Today it is connected through m_mnuPL.first(), because the playlist entries added later carry the name mnuPL as well and a lookup by name would be ambiguous. When the command is connected at creation, no lookup takes place, so that workaround is no longer needed. The handler still calls PlaylistEntry(0), and the action is still appended to m_mnuPL as its first element.

Break Timer is a plain action on the menu bar and has no QMenu to pass to command. I connect it directly after its object name is set, with the same handler and the same context object. A second helper for this single entry would not be worth having.

The order of connecting and checking matters for mnuPLontop. Its command is now connected before setChecked(true) runs, whereas today the connection comes later. This is safe because setChecked emits toggled and not triggered, and only triggered is connected here. The comment beside that call mentions wireCommands, so I reword it to describe the new order.

For mnuEnableDataLookup, the present handler looks its own action up again by name and reads isChecked. The triggered signal already passes the checked state as it stands after the click. Suppose the entry is unchecked and the user chooses it: the action becomes checked, item finds it, isChecked gives true and gLookupOnDrop becomes true. With the new handler the same click passes true as checked, and gLookupOnDrop becomes true without a lookup. A second click gives false in both versions.

An ordinary entry shows the structural difference. For "Library Body Font..." buildMenus creates mnuGridFont, and a separate on("mnuGridFont", ...) later connects PickGridFont. If the second literal were typed mnuGridfont, the lookup would give null and a release build would have a dead font entry. Under the new code mnuGridFont appears in one command call that also holds the PickGridFont handler, so a misspelling can no longer separate the entry from its command. The pop-up entry RCGridFont keeps its own name and calls PickGridFont as before.

A misspelled name would still matter to code that asks item for it. The main window's interface offers item by control name, so the object names have to stay exactly as they are. The captions must keep their ampersands, dots and the leading space in " &Save All Settings". The separators also keep their positions, because I only replace calls that create entries.

Several comments have to follow the change. The file's opening comment says that the menus must be built before the commands are wired, which will hold only for the reference entries. The comment above add sends the reader to wireCommands when a name changes, and the one above the hot key lines explains their missing command through wireCommands. The remark that an index below 0 asks for a new song moves next to the first ShowSongEditor(-1) call.

A test should pin down behaviour and not structure. With doubles installed for the services, it can trigger entries by object name and check that the expected call arrives exactly once, which would also catch an entry connected twice. Useful cases are "(none)", mnuBreakTimer, one reference entry with mode 2, and the pairs that share a command, such as mnuAddToPlaylist and RCAddToPLaylist. Triggering mnuEnableDataLookup twice should set gLookupOnDrop to true and then to false. A freshly built window should have mnuPLontop checked without PlayListOnTop having run.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window, an MDI area with a menu bar and two pop-up menus, and connects
- * the menu entries to the commands that do the work elsewhere. Actions are found by object name,
- * so the menus must be built before the commands are wired. Activation and resizing write the
+ * the menu entries to the commands that do the work elsewhere. An entry is made together with its
+ * command; only the reference entries are connected afterwards, by object name, once the menus are
+ * built. Activation and resizing write the
  * window's settings to the shell file, and a failed write is told through one routine that also
  * keeps its message box from setting off another round. Closing shuts the playlist window, then
  * the MDI children, and then runs the saving steps, where a failing step does not stop the next. A
@@ -44,7 +45,7 @@
 // destructor.
 frmShell* gShell = nullptr;
 
-// These lines are there to be read: wireCommands connects none of them, so choosing one in the
+// These lines are there to be read: buildMenus gives them no command, so choosing one in the
 // menu runs no command from here.
 struct HotKeyLine {
   const char* name;
@@ -161,7 +162,7 @@
 }
 
 // The object name is the handle by which item() finds the action later. A changed name must be
-// changed in wireCommands and in the setters below as well.
+// changed wherever item() is asked for it as well, for instance in the setters below.
 QAction* frmShell::add(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
@@ -186,51 +187,77 @@
     return m;
   };
 
+  // Makes an entry together with the command it runs, so that its name is written once. An entry
+  // made with add() alone is there to be read, except for the reference entries, which wireCommands
+  // connects from their table. This window is the context object, so the connections end with it.
+  auto command = [this](QMenu* menu, const char* name, const QString& caption, auto&& handler) {
+    QAction* action = add(menu, name, caption);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+
   QMenu* addSong = topMenu("mnuAddSong", QStringLiteral("&Add Song"));
-  add(addSong, "mnuASMan", QStringLiteral("Manual Input"));
+  // An index below 0 asks the editor for a new song.
+  command(addSong, "mnuASMan", QStringLiteral("Manual Input"), [] { ShowSongEditor(-1); });
 
   QMenu* playlists = topMenu("mnuPLParent", QStringLiteral("&Playlists"));
-  QAction* none = add(playlists, "mnuPL", QStringLiteral("(none)"));
+  // Number 0 stands for this entry; the entries that setPlaylistEntries adds start at 1.
+  QAction* none = command(playlists, "mnuPL", QStringLiteral("(none)"), [] { PlaylistEntry(0); });
   // "(none)" stays at position 0 for the life of the menu; setPlaylistEntries hides or shows it
   // but does not delete it. Playlist entries are later inserted before the divider that follows.
   m_mnuPL.append(none);
   m_mnuDivPL = playlists->addSeparator();
   m_mnuDivPL->setObjectName(QStringLiteral("mnuDivPL"));
-  add(playlists, "mnuAddToPlaylist", QStringLiteral("Add Song To Playlist"));
-  add(playlists, "mnuPLDel", QStringLiteral("Delete a Playlist"));
+  command(playlists, "mnuAddToPlaylist", QStringLiteral("Add Song To Playlist"),
+          [] { songGridServices().ClickAddtoPlayList(); });
+  command(playlists, "mnuPLDel", QStringLiteral("Delete a Playlist"),
+          [] { playlistServices().DeleteMenu(); });
 
   // Sits on the bar as a plain action without a drop-down, so a click on it runs the command at
   // once.
   QAction* breakTimer = bar->addAction(QStringLiteral("Break &Timer"));
   breakTimer->setObjectName(QStringLiteral("mnuBreakTimer"));
+  connect(breakTimer, &QAction::triggered, this, [] { playlistServices().showBreakTimer(); });
 
   QMenu* settings = topMenu("mnuSettings", QStringLiteral("&Settings"));
-  QAction* plOnTop = add(settings, "mnuPLontop", QStringLiteral("Play List on Top"));
+  QAction* plOnTop = command(settings, "mnuPLontop", QStringLiteral("Play List on Top"),
+                             [this] { PlayListOnTop(*this, true); });
   plOnTop->setCheckable(true);
-  // Setting the mark in code does not emit triggered, the signal wireCommands connects to, so
-  // giving a default here would not run the command even after the wiring.
+  // Setting the mark in code does not emit triggered, the signal the command is connected to, so
+  // giving the default here does not run the command.
   plOnTop->setChecked(true);
-  add(settings, "mnuCueSheetTop", QStringLiteral("Cue Sheet on Top"))->setCheckable(true);
-  settings->addSeparator();
-  add(settings, "mnuSoundCardSettings", QStringLiteral("Sound Card Settings"));
-  settings->addSeparator();
-  add(settings, "mnuGridFontFixed", QStringLiteral("Library Header Font..."));
-  add(settings, "mnuGridFont", QStringLiteral("Library Body Font..."));
-  add(settings, "mnuPLFont", QStringLiteral("Playlist Font..."));
-  settings->addSeparator();
-  add(settings, "mnuPickMusicPath", QStringLiteral("Default Music Folder..."));
-  add(settings, "mnuLocationChange",
-      QStringLiteral("Change Library to reflect new Song/Cue Sheet Location"));
-  add(settings, "mnuEnableDataLookup", QStringLiteral("Enable Data Lookup with Drag 'n Drop"))
+  command(settings, "mnuCueSheetTop", QStringLiteral("Cue Sheet on Top"),
+          [this] { CueSheetOnTop(*this, true); })
       ->setCheckable(true);
   settings->addSeparator();
-  add(settings, "mnuDicon", QStringLiteral("Create Desktop Icon"));
-  settings->addSeparator();
-  add(settings, "mnuClearLastUsed", QStringLiteral("Clear Last Used Info"));
-  settings->addSeparator();
-  add(settings, "mnuWordSettings", QStringLiteral("Word for Windows Settings"));
-  settings->addSeparator();
-  QAction* saveAll = add(settings, "mnuSaveAllSettings", QStringLiteral(" &Save All Settings"));
+  command(settings, "mnuSoundCardSettings", QStringLiteral("Sound Card Settings"),
+          [] { playerServices().showSoundCardSettings(); });
+  settings->addSeparator();
+  command(settings, "mnuGridFontFixed", QStringLiteral("Library Header Font..."),
+          [] { PickHeaderFont(); });
+  command(settings, "mnuGridFont", QStringLiteral("Library Body Font..."), [] { PickGridFont(); });
+  command(settings, "mnuPLFont", QStringLiteral("Playlist Font..."), [] { PickPlaylistFont(); });
+  settings->addSeparator();
+  command(settings, "mnuPickMusicPath", QStringLiteral("Default Music Folder..."),
+          [] { roomLinks().PickMusicFolder(); });
+  command(settings, "mnuLocationChange",
+          QStringLiteral("Change Library to reflect new Song/Cue Sheet Location"),
+          [] { ChangeSongLocation(); });
+  // The signal carries the check mark as the click has left it.
+  command(settings, "mnuEnableDataLookup", QStringLiteral("Enable Data Lookup with Drag 'n Drop"),
+          [](bool checked) { importState().gLookupOnDrop = checked; })
+      ->setCheckable(true);
+  settings->addSeparator();
+  command(settings, "mnuDicon", QStringLiteral("Create Desktop Icon"), [] { CreateDesktopIcon(); });
+  settings->addSeparator();
+  command(settings, "mnuClearLastUsed", QStringLiteral("Clear Last Used Info"),
+          [] { ClearLastUsedInfo(); });
+  settings->addSeparator();
+  command(settings, "mnuWordSettings", QStringLiteral("Word for Windows Settings"),
+          [] { cueSheetServices().showWordSettings(); });
+  settings->addSeparator();
+  QAction* saveAll = command(settings, "mnuSaveAllSettings", QStringLiteral(" &Save All Settings"),
+                             [] { SaveAllSettings(); });
   saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   // The default context would limit Ctrl+S to this window; with this one it also works while
   // another window of the program has the focus.
@@ -246,13 +273,19 @@
   add(clab, "mnuCLabCopyRight1", QStringLiteral("Information Is Current With CALLERLAB Website"));
 
   QMenu* cue = topMenu("mnuCueSheets", QStringLiteral("Cue Sheets"));
-  add(cue, "mnuOpenBlank", QStringLiteral("Create New Blank Cue Sheet"));
-  add(cue, "mnuShowMenubar", QStringLiteral("Show &Menubar"))->setCheckable(true);
-  add(cue, "mnuShowToolbar", QStringLiteral("Show &Toolbar"))->setCheckable(true);
+  command(cue, "mnuOpenBlank", QStringLiteral("Create New Blank Cue Sheet"),
+          [] { CreateNewBlankCueSheet(); });
+  command(cue, "mnuShowMenubar", QStringLiteral("Show &Menubar"), [this] { ShowMenubar(*this); })
+      ->setCheckable(true);
+  command(cue, "mnuShowToolbar", QStringLiteral("Show &Toolbar"), [this] { ShowToolbar(*this); })
+      ->setCheckable(true);
   cue->addSeparator();
-  add(cue, "mnuQlibrary", QStringLiteral("View Library"));
-  add(cue, "mnuDLcuesheets", QStringLiteral("Download Cue Sheets"));
-  add(cue, "mnuUpdateLookup", QStringLiteral("Update Data Lookup"));
+  command(cue, "mnuQlibrary", QStringLiteral("View Library"),
+          [] { onlineServices().loadQfolder(); });
+  command(cue, "mnuDLcuesheets", QStringLiteral("Download Cue Sheets"),
+          [] { onlineServices().showDownloadCueSheets(); });
+  command(cue, "mnuUpdateLookup", QStringLiteral("Update Data Lookup"),
+          [] { onlineServices().updateDataLookup(); });
   cue->addSeparator();
   add(cue, "mnuQinfo1", QStringLiteral("Cue Sheet Library contains over 15,000 cue sheets."));
   cue->addSeparator();
@@ -265,7 +298,9 @@
   // otherwise take as an access key mark.
   for (const HotKeyLine& line : kHotKeyLines) add(hotKeys, line.name, literalCaption(QLatin1String(line.caption)));
   hotKeys->addSeparator();
-  add(hotKeys, "mnuPrintHK", QStringLiteral("Print Hot Key List"));
+  command(hotKeys, "mnuPrintHK", QStringLiteral("Print Hot Key List"), [] {
+    cueSheetServices().ShowSheet(frameState().path(QStringLiteral("\\hotkeys.htm")));
+  });
   hotKeys->addSeparator();
   add(hotKeys, "mnuHKDesc1", QStringLiteral("Some of the above keyboard shortcuts are duplicates."));
   add(hotKeys, "mnuHKdesc2",
@@ -278,21 +313,25 @@
   connect(m_windowMenu, &QMenu::aboutToShow, this, &frmShell::rebuildWindowMenu);
 
   QMenu* help = topMenu("mnuHelp", QStringLiteral("&Help"));
-  add(help, "mnuHelpHelp", QStringLiteral("&Instructions"));
-  add(help, "mnuAbout", QStringLiteral("About..."));
+  command(help, "mnuHelpHelp", QStringLiteral("&Instructions"),
+          [] { cueSheetServices().ShowSheet(frameState().gInstructionsFile); });
+  command(help, "mnuAbout", QStringLiteral("About..."), [this] { ShowAbout(*this); });
 
   // The two pop-up menus, not on the menu bar.
   m_rcData = new QMenu(QStringLiteral("RightClickData"), this);
   m_rcData->setObjectName(QStringLiteral("RCData"));
   QMenu* rcAdd = m_rcData->addMenu(QStringLiteral("Add Song"));
   rcAdd->setObjectName(QStringLiteral("RCAddSong"));
-  add(rcAdd, "RCManualData", QStringLiteral("Manual Input"));
-  add(rcAdd, "RCImportData", QStringLiteral("Read Import File"));
-  add(m_rcData, "RCEditSong", QStringLiteral("Edit Song"));
-  add(m_rcData, "RCRemoveSong", QStringLiteral("Remove Song"));
-  add(m_rcData, "RCAddToPLaylist", QStringLiteral("Add to Playlist"));
+  command(rcAdd, "RCManualData", QStringLiteral("Manual Input"), [] { ShowSongEditor(-1); });
+  command(rcAdd, "RCImportData", QStringLiteral("Read Import File"),
+          [] { roomLinks().ReadImportFile(); });
+  command(m_rcData, "RCEditSong", QStringLiteral("Edit Song"), [] { EditSong(); });
+  command(m_rcData, "RCRemoveSong", QStringLiteral("Remove Song"),
+          [] { roomLinks().RemoveSong(); });
+  command(m_rcData, "RCAddToPLaylist", QStringLiteral("Add to Playlist"),
+          [] { songGridServices().ClickAddtoPlayList(); });
   m_rcData->addSeparator()->setObjectName(QStringLiteral("div2"));
-  add(m_rcData, "RCGridFont", QStringLiteral("Font..."));
+  command(m_rcData, "RCGridFont", QStringLiteral("Font..."), [] { PickGridFont(); });
 
   m_rcTrackInfo = new QMenu(QStringLiteral("RightClickTrackInfo"), this);
   m_rcTrackInfo->setObjectName(QStringLiteral("RCTrackInfo"));
@@ -301,64 +340,17 @@
   add(m_rcTrackInfo, "mnuSongNameTrackName", QStringLiteral("SongNameTrackName"));
 }
 
-// Connects entries by name, with this window as the context object, so the connections end with
-// it. Several pop-up entries share a command with an entry on the bar, for instance RCGridFont
-// with mnuGridFont.
+// Connects the reference entries, which all run the same command on different documents. Their
+// names come from kRefItems here and in buildMenus, so each lookup finds its entry. The other
+// commands are connected where their entries are made.
 void frmShell::wireCommands() {
-  auto on = [this](const char* name, auto&& handler) {
-    QAction* action = item(QLatin1String(name));
-    // A name that buildMenus did not give stops a debug build here, at start-up, and not first
-    // when a user picks the entry.
-    Q_ASSERT(action);
-    connect(action, &QAction::triggered, this, handler);
-  };
-  // An index below 0 asks the editor for a new song.
-  on("mnuASMan", [] { ShowSongEditor(-1); });
-  on("RCManualData", [] { ShowSongEditor(-1); });
-  on("RCImportData", [] { roomLinks().ReadImportFile(); });
-  on("RCEditSong", [] { EditSong(); });
-  on("RCRemoveSong", [] { roomLinks().RemoveSong(); });
-  on("mnuAddToPlaylist", [] { songGridServices().ClickAddtoPlayList(); });
-  on("RCAddToPLaylist", [] { songGridServices().ClickAddtoPlayList(); });
-  // Taken from the list and not by name, because the playlist entries added later are called
-  // "mnuPL" too. Number 0 stands for the "(none)" entry.
-  connect(m_mnuPL.first(), &QAction::triggered, this, [] { PlaylistEntry(0); });
-  on("mnuPLDel", [] { playlistServices().DeleteMenu(); });
-  on("mnuBreakTimer", [] { playlistServices().showBreakTimer(); });
-  on("mnuPLontop", [this] { PlayListOnTop(*this, true); });
-  on("mnuCueSheetTop", [this] { CueSheetOnTop(*this, true); });
-  on("mnuSoundCardSettings", [] { playerServices().showSoundCardSettings(); });
-  on("mnuGridFontFixed", [] { PickHeaderFont(); });
-  on("mnuGridFont", [] { PickGridFont(); });
-  on("RCGridFont", [] { PickGridFont(); });
-  on("mnuPLFont", [] { PickPlaylistFont(); });
-  on("mnuPickMusicPath", [] { roomLinks().PickMusicFolder(); });
-  on("mnuLocationChange", [] { ChangeSongLocation(); });
-  on("mnuEnableDataLookup", [this] {
-    // The action has already turned its own check mark over.
-    importState().gLookupOnDrop = item(QStringLiteral("mnuEnableDataLookup"))->isChecked();
-  });
-  on("mnuDicon", [] { CreateDesktopIcon(); });
-  on("mnuClearLastUsed", [] { ClearLastUsedInfo(); });
-  on("mnuWordSettings", [] { cueSheetServices().showWordSettings(); });
-  on("mnuSaveAllSettings", [] { SaveAllSettings(); });
   for (const RefItem& ref : kRefItems) {
     // The lambda keeps its own copy of the name and looks up the path when the entry is chosen, so
     // a path set after the menus were built is still found.
     const QString name = QLatin1String(ref.name);
-    on(ref.name, [name] { cueSheetServices().ShowReference(refPathOfItem(name), 2); });
-  }
-  on("mnuOpenBlank", [] { CreateNewBlankCueSheet(); });
-  on("mnuShowMenubar", [this] { ShowMenubar(*this); });
-  on("mnuShowToolbar", [this] { ShowToolbar(*this); });
-  on("mnuQlibrary", [] { onlineServices().loadQfolder(); });
-  on("mnuDLcuesheets", [] { onlineServices().showDownloadCueSheets(); });
-  on("mnuUpdateLookup", [] { onlineServices().updateDataLookup(); });
-  on("mnuPrintHK", [] {
-    cueSheetServices().ShowSheet(frameState().path(QStringLiteral("\\hotkeys.htm")));
-  });
-  on("mnuHelpHelp", [] { cueSheetServices().ShowSheet(frameState().gInstructionsFile); });
-  on("mnuAbout", [this] { ShowAbout(*this); });
+    connect(item(name), &QAction::triggered, this,
+            [name] { cueSheetServices().ShowReference(refPathOfItem(name), 2); });
+  }
 }
 
 // Replaces the playlist entries with the given names. The old ones are deleted down to the
